The cap tests leave gaps where a wrong limit could pass unnoticed. The refusal of an oversized file is pinned only for a file one byte past its cap, so a message naming the wrong size would still look right. An oversized ini file is not checked through the raw lookup or through a single reading kept for many lookups. Compressed files are tested for refusal at the default plan cap, but not for expansion exactly at a limit the caller sets, nor for refusal just past it. Please cover these cases, without weakening any existing check.

The caps protect the program from files of unknown origin, and they can go wrong in two directions: by letting too much through, or by refusing a file that is still allowed. The present checks pin some of this but leave several entry points and one side of a boundary open. All the gaps concern the same promise, so I want to close them together, in the tests alone.

The first gap is the size in the refusal. The expected message for the small file is ": 11 bytes, more than the test file cap of 10 bytes". Because 11 is also the cap plus one, a reader that stops after one byte too many and reports the count it reached would produce the same text as one that reports the real size. The declared contract says that the error names the file, its size and the cap, so the test should use a file where those two numbers differ. A sparse file of twice the sheet cap does this at no disk cost. Its message has to say 134217728 bytes against a cap of 67108864, whereas a reader that counted only to the cap plus one would say 67108865. It also puts one of the real format caps into the message, instead of a cap made up for the test.

The second gap is the ini file. With a file one byte over the cap, the test asks `IniGet` and `IniKeys` and expects the fallback and an empty list. `IniGetRaw` and `IniSnapshot` are separate ways into the same data, and `IniSnapshot` is the one meant for callers that look up many keys at once. If its constructor read the file by another route, an oversized file could be loaded whole and nothing here would fail. I expect all of them to share one capped read, but that is probably so rather than certain from the declarations, which is a good reason to state it as a check.

For these lookups I compare `value_or("none")` with "none" instead of testing for an empty optional. That mirrors the `IniGet` line just above, and a failure then prints the value that slipped through. The snapshot also allows one more useful check. After the file is cut back to exactly `kIniFileCap.bytes`, a fresh `IniSnapshot` must find "v", while the one built earlier must still answer "none", because it is declared to answer from the file as it was read.

The third gap is compressed files. The existing test takes a packed file, overwrites its stated size with `kPlanFileCap.bytes + 1`, and by its name expects a refusal. It says nothing about a file that may be expanded, nor about the `maxBytes` parameter of `LzCopy`. A comparison that refuses a stated size equal to the limit, or one that always uses the plan cap and ignores the argument, would not be caught by that input.

A thousand bytes are enough to tell these apart. With a limit of 1000, `LzCopy` must return 1000 and the target must equal the original text. With a limit of 999, the same source must give `kLzBadValue`, leave no target behind, and log that it expands to 1000 bytes, more than the cap of 999 bytes. With no limit given, the same source must expand too, since 1000 bytes lie far below the plan cap. I leave the stated size untouched here, because a size that disagrees with the packed data would bring in a different kind of failure and blur what the test is about.

Two tests now need a file packed by `mscompress`, so the steps of writing the bytes, running the command and reading the result back belong in one helper. The alternative is to repeat the shell command with its quoting in the new test, which invites the two to drift apart. A gtest `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` on the exit status and prints the command when it fails. This does not loosen anything: a failed command still fails the test, and the `ASSERT_EQ` on "SZDD" still comes before any byte of the packed text is overwritten.

I also considered asking for a packed file that states exactly the plan cap. To expand successfully it would have to produce 256 MiB of real output, which is slow and wasteful for a unit test. The caller's own limit reaches the same kind of boundary with a tiny file. The sheet and ini cases stay cheap on disk for a similar reason, since `WriteSparse` only extends the file.

Some things I deliberately do not assert. I do not compare the full key list of the ini file at its cap, because the zeros that fill it up might be taken for a line of their own, and that question has nothing to do with the cap. I also do not require that a successful expansion logs nothing, since no declaration promises that. Every new expectation should rest on a declared contract or on wording that the present checks already fix.

@@ -25,6 +25,14 @@
     fs::resize_file(file, size);
 }
 
+// Writes the bytes to file and packs it beside itself, under its name and "_"; the packed bytes.
+std::string Compress(const fs::path& file, std::string_view bytes) {
+    WriteFile(file, bytes);
+    const std::string command = "mscompress '" + file.string() + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadFile(file.string() + "_");
+}
+
 TEST(CappedFile, AFileUpToItsCapIsReadWholeAndALargerOneRefused) {
     TempDir dir;
     constexpr platform::FileCap kCap{"test file", 10};
@@ -43,6 +51,18 @@
     EXPECT_EQ(missing.error().kind, platform::ErrorKind::Access);
 }
 
+// The refusal names the size the file has, not how far a reader got before it met the cap.
+TEST(CappedFile, ARefusalNamesTheWholeSizeOfAFileFarPastItsCap) {
+    TempDir dir;
+    const fs::path file = dir / "big.sheet";
+    WriteSparse(file, "0123456789", 2 * platform::kSheetFileCap.bytes);
+    const platform::Result<std::string> big = platform::ReadCappedFile(file, platform::kSheetFileCap);
+    ASSERT_FALSE(big.ok());
+    EXPECT_EQ(big.error().kind, platform::ErrorKind::Limit);
+    EXPECT_EQ(big.error().message,
+              file.string() + ": 134217728 bytes, more than the sheet file cap of 67108864 bytes");
+}
+
 // An ini file past its cap reads as one without keys and is never rewritten from what was not read.
 TEST(CappedFile, AnIniFilePastItsCapHasNoKeysAndRefusesWrites) {
     TempDir dir;
@@ -51,6 +71,9 @@
     platform::LogCapture log;
     EXPECT_EQ(platform::IniGet(file, "S", "k", "none"), "none");
     EXPECT_TRUE(platform::IniKeys(file, "S").empty());
+    EXPECT_EQ(platform::IniGetRaw(file, "S", "k").value_or("none"), "none");
+    const platform::IniSnapshot pastCap(file);
+    EXPECT_EQ(pastCap.GetRaw("S", "k").value_or("none"), "none");
     EXPECT_NE(log.Text().find("more than the ini file cap of 8388608 bytes"), std::string::npos)
         << log.Text();
     const platform::Status set = platform::IniSet(file, "S", "k", std::string("w"));
@@ -64,14 +87,16 @@
     // At the cap it is still read.
     fs::resize_file(file, platform::kIniFileCap.bytes);
     EXPECT_EQ(platform::IniGet(file, "S", "k", "none"), "v");
+    EXPECT_EQ(platform::IniGetRaw(file, "S", "k").value_or("none"), "v");
+    EXPECT_EQ(platform::IniSnapshot(file).GetRaw("S", "k").value_or("none"), "v");
+    // The snapshot taken past the cap answers from its own reading.
+    EXPECT_EQ(pastCap.GetRaw("S", "k").value_or("none"), "none");
 }
 
 // A compressed file that says it expands beyond a plan file's cap is refused before it is expanded.
 TEST(CappedFile, ACompressedPlanThatExpandsPastThePlanCapIsRefused) {
     TempDir dir;
-    WriteFile(dir / "plan.jxz", std::string(1000, 'x'));
-    ASSERT_EQ(std::system(("mscompress '" + (dir / "plan.jxz").string() + "' >/dev/null 2>&1").c_str()), 0);
-    std::string packed = ReadFile(dir / "plan.jxz_");
+    std::string packed = Compress(dir / "plan.jxz", std::string(1000, 'x'));
     ASSERT_EQ(packed.substr(0, 4), "SZDD");
     const uint32_t stated = static_cast<uint32_t>(platform::kPlanFileCap.bytes + 1);
     for (int i = 0; i < 4; ++i) packed[size_t(10 + i)] = static_cast<char>((stated >> (8 * i)) & 0xFF);
@@ -84,4 +109,22 @@
         << log.Text();
 }
 
+// A caller's own cap replaces the plan file's: a file that expands to just that size is expanded whole,
+// one that expands to a byte more is refused.
+TEST(CappedFile, ACompressedFileIsExpandedUpToTheCapOfItsCaller) {
+    TempDir dir;
+    const std::string plain(1000, 'x');
+    ASSERT_EQ(Compress(dir / "plan.jxz", plain).substr(0, 4), "SZDD");
+    const fs::path source = dir / "plan.jxz_";
+    EXPECT_EQ(platform::LzCopy(source, dir / "default.jxz"), 1000);
+    EXPECT_EQ(ReadFile(dir / "default.jxz"), plain);
+    EXPECT_EQ(platform::LzCopy(source, dir / "at_cap.jxz", 1000), 1000);
+    EXPECT_EQ(ReadFile(dir / "at_cap.jxz"), plain);
+    platform::LogCapture log;
+    EXPECT_EQ(platform::LzCopy(source, dir / "past_cap.jxz", 999), platform::kLzBadValue);
+    EXPECT_FALSE(fs::exists(dir / "past_cap.jxz"));
+    EXPECT_NE(log.Text().find("expands to 1000 bytes, more than the cap of 999 bytes"), std::string::npos)
+        << log.Text();
+}
+
 }  // namespace
